The byte-swap routines for the SDF records depend on field widths counted by hand. Nothing ties a width to the member it stands for: a 4 written where two 2-byte members lie keeps the byte total right, yet silently scrambles both values. The numbers are also hard to review against the record declarations. I want every record's swap to follow the members as they are declared, and the build to fail when a routine and its record disagree. The bytes each `Swap` overload reverses and the count it returns must stay the same.

Every `Swap` overload hands `Walk` a list of integers. A positive number is a width to reverse, and a negative one is a stretch to leave alone. `Walk` keeps a running position in `covered` and never learns which member it is on. The connection between a number and a member exists only in the head of whoever wrote the list, helped by comments such as the one saying that the 26 widths of `SDF_FILE_HDR` add up to 80.

The only thing the list reports back is its sum. `SdfHeader.cpp` compares the result of `Sdf::Swap(record)` with an expected count, which catches a forgotten field or a wrong total. It cannot catch a list whose total is right while its boundaries are wrong, and that mistake is easy to make in lists with long runs of 2s and 4s.

`SDF_VECTOR_HDR` shows this well. Its list is `{2, 4, 4, 2, 2, 2, 2}`, which sums to 18. The four trailing 2s are the two elements of `channelRecord` and the two of `powerOfChannel`. If somebody writes `{2, 4, 4, 4, 2, 2}`, the sum is still 18. With `channelRecord` holding 1 and 2, the file bytes are 00 01 00 02. The correct list yields 01 00 02 00 on a little-endian host, which reads as 1 and 2. The wrong list reverses all four bytes to 02 00 01 00, which reads as 2 and 1, so the two channel references trade places and nothing complains.

`SDF_DATA_HDR` and `SDF_CHANNEL_HDR` are more awkward still. Because `SDFSIUnit` has its own overload, their walks are cut into stretches that restart at `r.yUnitValid`, `r.abscissaFirstX` or `r.int2engrUnit`. If the first stretch is two bytes short, the next one still starts in the right place, because it takes a member's address. Only the final sum shows the gap, and the comments have to carry offsets such as 68, 90 and 114 to explain where each stretch ends.

The information the lists repeat already exists in the record declarations. They are packed, so `offsetof` and the declared type of a member give its position, its item size and its item count. I therefore want each overload to name its members in order and to let the compiler work out the numbers. A reviewer can then compare names with names, and the header remains the single source for widths.

I represent a member as a small `Field` with an offset, an item size, an item count and a flag for `SDFSIUnit`. `FieldOf` fills it from the declared type, stripping array extents. `applicVer` becomes eight items of one byte, and `channelRecord` becomes two items of two bytes at offset 10. Offsets need `offsetof`, which needs the member's name as a token, so a small macro is unavoidable. I define it next to the helpers and undefine it after the last overload, as the existing case macro already does.

Naming members does not by itself prevent leaving one out, so the second half of the design is `Covers`. It runs at compile time and requires the first member to start at 0, each following member to start exactly where the previous one ends, and the last to end at `sizeof` the record. A missing, repeated or misplaced name breaks one of those conditions. Each overload asserts it right beside its table, so the error appears at the record concerned.

I consider two alternatives. Keeping the width lists and asserting their sums at compile time would only move the existing total check earlier, and the `channelRecord` mistake would still pass. Passing references to the members into a variadic function would read nicely, but these records are packed, so a 4-byte member such as `recordSize` sits at offset 2. Binding an ordinary `int32_t` reference there is either rejected by the compiler or invites misaligned access. Offsets into the record's bytes avoid that, and `SwapBytes` already works on such addresses.

Texts need no separate rule. `SwapBytes` leaves the buffer untouched for any width but 2, 4 or 8, so a `char` array or the `int8_t` exponents with an item size of 1 pass through unchanged. That makes the comment saying that `Walk` passes only those three widths false, so it has to say that one-byte items now rely on this behaviour.

The nested unit does need its flag, because 22 bytes is not an item that `SwapBytes` can reverse. `Walk` sends it to `Swap(SDFSIUnit&)`, whose record is itself packed and so has no alignment requirement. `FieldOf` sets the flag only when the whole member is a single `SDFSIUnit`. An array of units, or any other type that is not arithmetic and at most 8 bytes wide, stops the build instead of being silently skipped. No present record has such a member, so this only constrains future ones.

For a concrete run, take `SDFSIUnit` with `factor` equal to 1.0, stored as 3F 80 00 00. Today `{-10, 4, -8}` skips ten bytes, reverses four and skips eight, giving 00 00 80 3F and returning 22. Under the new table `label` is ten one-byte items at 0, `factor` is one four-byte item at 10, and `exponents` is eight one-byte items at 14. The same four bytes are reversed, and the result is again 22.

The return value can now be `sizeof` the record, because the assertion next to each table proves that the table covers exactly that many bytes. The results stay at 80, 156, 148, 18, 212, 36, 20, 54, 24, 10, 6 and 22, so the comparison in `SdfHeader.cpp` behaves as before. `SDF_DATA_PREFIX` still covers just its type and size, since the values after it are not members. The overload signatures stay as the header declares them.

At run time the work is equivalent: one `SwapBytes` call per non-unit member instead of one per positive number, on tables that are constant data. Headers are swapped once per record, so I do not expect this to matter next to the trace conversion. The include for initializer lists loses its purpose, and `type_traits` takes its place.

A test should fill each record with distinct bytes, swap it and compare every member against the value decoded by hand from big-endian, with `channelRecord` and the members on either side of the units as the cases most worth pinning. It should also check that texts survive unchanged, that the returned count equals the record's size, and that a second swap restores the original bytes. The layout agreement itself needs no test, since a mismatch does not compile. What none of this proves is that the declarations match the SDF format; that still rests on the header and its documentation.

@@ -3,13 +3,14 @@
  * works in place. CopySwapped, InterleaveSwapped and DeinterleaveSwapped copy while reversing; the
  * last two transpose between per-channel traces and interleaved scans, with loops unrolled for 1,
  * 2, 3, 4, 6 or 8 channels and a strided per-channel loop otherwise. The Swap overloads walk each
- * packed record with a list of field widths and return the bytes covered.
+ * packed record through a table of its members, which is checked against the record's layout at
+ * compile time, and return the bytes covered.
  */
 #include "formats/sdf/SdfRecords.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 namespace Sdf {
 
@@ -34,8 +35,8 @@
 
 }  // namespace
 
-// Items lie back to back. Any width but 2, 4 or 8 leaves the buffer untouched; Walk passes only
-// those three.
+// Items lie back to back. Any width but 2, 4 or 8 leaves the buffer untouched; Walk relies on that
+// for one-byte items (characters, the i8 exponents).
 void SwapBytes(void* buffer, int size, std::size_t count)
 {
     auto* p = static_cast<unsigned char*>(buffer);
@@ -217,84 +218,209 @@
 
 namespace {
 
-// Field widths in order: 2, 4, 8 are swapped; a negative width is that many
-// bytes left alone (characters, the i8 exponents). Returns the bytes covered.
-int Walk(void* record, std::initializer_list<int> fields)
-{
-    // Relies on the fields following each other without padding, which pack(1) gives. For example,
-    // SDFSIUnit's {-10, 4, -8} skips 10 bytes, swaps the 4 at offset 10, skips 8, and returns 22.
-    auto* p = static_cast<unsigned char*>(record);
-    int covered = 0;
-    for (int w : fields) {
-        if (w > 0) {
-            SwapBytes(p + covered, w, 1);
-            covered += w;
-        } else {
-            // Subtracting a negative width advances past that many bytes unchanged; a zero width
-            // moves nothing.
-            covered -= w;
-        }
-    }
-    return covered;
-}
-
+// One member of a packed record: `count` items of `size` bytes, more than one for arrays.
+struct Field {
+    std::size_t offset;
+    int size;
+    std::size_t count;
+    bool unit;  // an SDFSIUnit, which is swapped by its own overload
+};
+
+// M is the member's declared type, so the item size always follows the record's declaration.
+template <class M>
+constexpr Field FieldOf(std::size_t offset)
+{
+    using Item = std::remove_all_extents_t<M>;
+    constexpr bool unit = std::is_same_v<M, SDFSIUnit>;
+    static_assert(unit || (std::is_arithmetic_v<Item> && sizeof(Item) <= 8), "no swap rule for this member type");
+    return {offset, int(sizeof(Item)), sizeof(M) / sizeof(Item), unit};
+}
+
+// True when the members follow each other from offset 0 to the end of R, so that none is missing,
+// repeated or out of order.
+template <class R, std::size_t N>
+constexpr bool Covers(const Field (&fields)[N])
+{
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset != end)
+            return false;
+        end += std::size_t(f.size) * f.count;
+    }
+    return end == sizeof(R);
+}
+
+// Swaps the listed members in place. Each caller asserts Covers for its table, so the bytes covered
+// are the whole record.
+template <class R, std::size_t N>
+int Walk(R& r, const Field (&fields)[N])
+{
+    auto* p = reinterpret_cast<unsigned char*>(&r);
+    for (const Field& f : fields) {
+        if (f.unit)
+            Swap(*reinterpret_cast<SDFSIUnit*>(p + f.offset));
+        else
+            SwapBytes(p + f.offset, f.size, f.count);
+    }
+    return int(sizeof(R));
+}
 
 }  // namespace
 
-int Swap(SDFSIUnit& r) { return Walk(&r, {-10, 4, -8}); }
+// The table entry for member M of the record `r` that the enclosing overload takes.
+#define TESSEL_SDF_FIELD(M) FieldOf<decltype(r.M)>(offsetof(std::remove_reference_t<decltype(r)>, M))
+
+int Swap(SDFSIUnit& r)
+{
+    static constexpr Field fields[] = {TESSEL_SDF_FIELD(label), TESSEL_SDF_FIELD(factor), TESSEL_SDF_FIELD(exponents)};
+    static_assert(Covers<SDFSIUnit>(fields));
+    return Walk(r, fields);
+}
 
 int Swap(SDF_FILE_HDR& r)
 {
-    // applicVer's 8 characters are the only skipped stretch; the 26 widths add up to 80.
-    return Walk(&r, {2, 4, 2, 2, 2, 2, 2, -8, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 2, 2, 4, 4, 4});
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(revision),
+        TESSEL_SDF_FIELD(applic), TESSEL_SDF_FIELD(yearStamp), TESSEL_SDF_FIELD(monthDayStamp),
+        TESSEL_SDF_FIELD(hourMinuteStamp), TESSEL_SDF_FIELD(applicVer), TESSEL_SDF_FIELD(numDataHdr),
+        TESSEL_SDF_FIELD(numVectorHdr), TESSEL_SDF_FIELD(numChannelHdr), TESSEL_SDF_FIELD(numUnique),
+        TESSEL_SDF_FIELD(numScanStruct), TESSEL_SDF_FIELD(numXData), TESSEL_SDF_FIELD(offsetDataHdr),
+        TESSEL_SDF_FIELD(offsetVectorHdr), TESSEL_SDF_FIELD(offsetChannelHdr), TESSEL_SDF_FIELD(offsetUnique),
+        TESSEL_SDF_FIELD(offsetScanStruct), TESSEL_SDF_FIELD(offsetXData), TESSEL_SDF_FIELD(offsetYData),
+        TESSEL_SDF_FIELD(numScanBig), TESSEL_SDF_FIELD(numComment), TESSEL_SDF_FIELD(offsetScanBig),
+        TESSEL_SDF_FIELD(offsetComment), TESSEL_SDF_FIELD(offsetNextFile),
+    };
+    static_assert(Covers<SDF_FILE_HDR>(fields));
+    return Walk(r, fields);
 }
 
 int Swap(SDF_MEAS_HDR& r)
 {
-    // measTitle's 60 characters are skipped; the widths before it reach 102, where centerFreq
-    // starts.
-    return Walk(&r, {2, 4, 4, 4, 4, 4, 2, 2, 2, 2, 4, 4, -60, 4, 8, 8, 8, 2, 2, 2, 8, 4, 4, 8});
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(uniqueRecord),
+        TESSEL_SDF_FIELD(centerFreqOld), TESSEL_SDF_FIELD(spanFreqOld), TESSEL_SDF_FIELD(blockSize),
+        TESSEL_SDF_FIELD(zoomModeOn), TESSEL_SDF_FIELD(startFreqIndexOld), TESSEL_SDF_FIELD(stopFreqIndexOld),
+        TESSEL_SDF_FIELD(averageType), TESSEL_SDF_FIELD(averageNum), TESSEL_SDF_FIELD(pctOverlap),
+        TESSEL_SDF_FIELD(measTitle), TESSEL_SDF_FIELD(videoBandWidth), TESSEL_SDF_FIELD(centerFreq),
+        TESSEL_SDF_FIELD(spanFreq), TESSEL_SDF_FIELD(sweepFreq), TESSEL_SDF_FIELD(measType),
+        TESSEL_SDF_FIELD(realTime), TESSEL_SDF_FIELD(detection), TESSEL_SDF_FIELD(sweepTime),
+        TESSEL_SDF_FIELD(startFreqIndex), TESSEL_SDF_FIELD(stopFreqIndex), TESSEL_SDF_FIELD(expAvgNum),
+    };
+    static_assert(Covers<SDF_MEAS_HDR>(fields));
+    return Walk(r, fields);
 }
 
 int Swap(SDF_DATA_HDR& r)
 {
-    // Walked in stretches because the two SDFSIUnit members use their own overload. This list ends
-    // at 68 where xUnit starts, yUnitValid follows at 90, yUnit ends at 114 where abscissaFirstX
-    // starts, and the last list brings the total to 148.
-    int n = Walk(&r, {2, 4, 4, -16, 2, 2, 2, 2, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2});
-    n += Swap(r.xUnit);
-    n += Walk(&r.yUnitValid, {2});
-    n += Swap(r.yUnit);
-    n += Walk(&r.abscissaFirstX, {8, 8, 2, 2, 4, 4, 2, 2, 2});
-    return n;
-}
-
-int Swap(SDF_VECTOR_HDR& r) { return Walk(&r, {2, 4, 4, 2, 2, 2, 2}); }
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(uniqueRecord),
+        TESSEL_SDF_FIELD(dataTitle), TESSEL_SDF_FIELD(domain), TESSEL_SDF_FIELD(dataType),
+        TESSEL_SDF_FIELD(numPoints16), TESSEL_SDF_FIELD(lastValidIndex16), TESSEL_SDF_FIELD(abscissaFirstX32),
+        TESSEL_SDF_FIELD(abscissaDeltaX32), TESSEL_SDF_FIELD(xResolutionType), TESSEL_SDF_FIELD(xDataType),
+        TESSEL_SDF_FIELD(xPerPoint), TESSEL_SDF_FIELD(yDataType), TESSEL_SDF_FIELD(yPerPoint),
+        TESSEL_SDF_FIELD(yIsComplex), TESSEL_SDF_FIELD(yIsNormalized), TESSEL_SDF_FIELD(yIsPowerData),
+        TESSEL_SDF_FIELD(yIsValid), TESSEL_SDF_FIELD(firstVectorRecord), TESSEL_SDF_FIELD(totalRows),
+        TESSEL_SDF_FIELD(totalCols), TESSEL_SDF_FIELD(xUnit), TESSEL_SDF_FIELD(yUnitValid),
+        TESSEL_SDF_FIELD(yUnit), TESSEL_SDF_FIELD(abscissaFirstX), TESSEL_SDF_FIELD(abscissaDeltaX),
+        TESSEL_SDF_FIELD(scanData), TESSEL_SDF_FIELD(windowApplied), TESSEL_SDF_FIELD(numPoints),
+        TESSEL_SDF_FIELD(lastValidIndex), TESSEL_SDF_FIELD(overSampleFactor), TESSEL_SDF_FIELD(multiPassRatio),
+        TESSEL_SDF_FIELD(multiPassDecimations),
+    };
+    static_assert(Covers<SDF_DATA_HDR>(fields));
+    return Walk(r, fields);
+}
+
+int Swap(SDF_VECTOR_HDR& r)
+{
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(uniqueRecord),
+        TESSEL_SDF_FIELD(channelRecord), TESSEL_SDF_FIELD(powerOfChannel),
+    };
+    static_assert(Covers<SDF_VECTOR_HDR>(fields));
+    return Walk(r, fields);
+}
 
 int Swap(SDF_CHANNEL_HDR& r)
 {
-    // The three negative widths after the first ten bytes and the final -10 leave the label,
-    // module, serial and intLabel texts alone. The list ends at 116, engUnit's offset, and the
-    // next list runs from 138 to 212.
-    int n = Walk(&r, {2, 4, 4, -30, -12, -12, 2, 2, 4, 4, 4, 4, 4, 2, 4, 4, 2, 2, 2, 2, -10});
-    n += Swap(r.engUnit);
-    n += Walk(&r.int2engrUnit, {4, 4, 2, 2, 2, 8, 8, 8, 8, 8, 8, 8, 2, 2});
-    return n;
-}
-
-// Fourteen bytes of fields, then the 22-byte scanUnit, for 36.
-int Swap(SDF_SCAN_STRUCT& r) { return Walk(&r, {2, 4, 2, 2, 2, 2}) + Swap(r.scanUnit); }
-
-int Swap(SDF_SCAN_BIG& r) { return Walk(&r, {2, 4, 4, 4, 4, 2}); }
-
-// scanVarLabel's 10 bytes are skipped; the fields reach 32 before the 22-byte scanVarUnit, for 54.
-int Swap(SDF_SCAN_VAR& r) { return Walk(&r, {2, 4, 4, 4, 2, 2, 2, -10, 2}) + Swap(r.scanVarUnit); }
-
-int Swap(SDF_COMMENT_HDR& r) { return Walk(&r, {2, 4, 4, 4, 4, 2, 2, 2}); }
-
-int Swap(SDF_UNIQUE& r) { return Walk(&r, {2, 4, 4}); }
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(uniqueRecord),
+        TESSEL_SDF_FIELD(channelLabel), TESSEL_SDF_FIELD(moduleId), TESSEL_SDF_FIELD(serialNum),
+        TESSEL_SDF_FIELD(windowType), TESSEL_SDF_FIELD(windowCorrMode), TESSEL_SDF_FIELD(windowBandwidth),
+        TESSEL_SDF_FIELD(windowTimeConst), TESSEL_SDF_FIELD(windowTrunc), TESSEL_SDF_FIELD(wideBandCorr),
+        TESSEL_SDF_FIELD(narrowBandCorr), TESSEL_SDF_FIELD(weight), TESSEL_SDF_FIELD(delayOld),
+        TESSEL_SDF_FIELD(range), TESSEL_SDF_FIELD(direction), TESSEL_SDF_FIELD(pointNum),
+        TESSEL_SDF_FIELD(coupling), TESSEL_SDF_FIELD(overloaded), TESSEL_SDF_FIELD(intLabel),
+        TESSEL_SDF_FIELD(engUnit), TESSEL_SDF_FIELD(int2engrUnit), TESSEL_SDF_FIELD(inputImpedance),
+        TESSEL_SDF_FIELD(channelAttribute), TESSEL_SDF_FIELD(aliasProtected), TESSEL_SDF_FIELD(aliasFilter),
+        TESSEL_SDF_FIELD(channelScale), TESSEL_SDF_FIELD(channelOffset), TESSEL_SDF_FIELD(gateBegin),
+        TESSEL_SDF_FIELD(gateEnd), TESSEL_SDF_FIELD(userDelay), TESSEL_SDF_FIELD(delay),
+        TESSEL_SDF_FIELD(resolution), TESSEL_SDF_FIELD(channelNumber), TESSEL_SDF_FIELD(channelModule),
+    };
+    static_assert(Covers<SDF_CHANNEL_HDR>(fields));
+    return Walk(r, fields);
+}
+
+int Swap(SDF_SCAN_STRUCT& r)
+{
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(numScans),
+        TESSEL_SDF_FIELD(lastScanIndex), TESSEL_SDF_FIELD(scanType), TESSEL_SDF_FIELD(scanVarType),
+        TESSEL_SDF_FIELD(scanUnit),
+    };
+    static_assert(Covers<SDF_SCAN_STRUCT>(fields));
+    return Walk(r, fields);
+}
+
+int Swap(SDF_SCAN_BIG& r)
+{
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(uniqueRecord),
+        TESSEL_SDF_FIELD(numScans), TESSEL_SDF_FIELD(lastScanIndex), TESSEL_SDF_FIELD(scanType),
+    };
+    static_assert(Covers<SDF_SCAN_BIG>(fields));
+    return Walk(r, fields);
+}
+
+int Swap(SDF_SCAN_VAR& r)
+{
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(uniqueRecord),
+        TESSEL_SDF_FIELD(headerSize), TESSEL_SDF_FIELD(scanBigIndex), TESSEL_SDF_FIELD(scanVarType),
+        TESSEL_SDF_FIELD(scanVarDataType), TESSEL_SDF_FIELD(scanVarLabel), TESSEL_SDF_FIELD(scanVarOrder),
+        TESSEL_SDF_FIELD(scanVarUnit),
+    };
+    static_assert(Covers<SDF_SCAN_VAR>(fields));
+    return Walk(r, fields);
+}
+
+int Swap(SDF_COMMENT_HDR& r)
+{
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(uniqueRecord),
+        TESSEL_SDF_FIELD(textOffset), TESSEL_SDF_FIELD(numBytes), TESSEL_SDF_FIELD(commentType),
+        TESSEL_SDF_FIELD(scope), TESSEL_SDF_FIELD(dataHdrIndex),
+    };
+    static_assert(Covers<SDF_COMMENT_HDR>(fields));
+    return Walk(r, fields);
+}
+
+int Swap(SDF_UNIQUE& r)
+{
+    static constexpr Field fields[] = {
+        TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize), TESSEL_SDF_FIELD(value),
+    };
+    static_assert(Covers<SDF_UNIQUE>(fields));
+    return Walk(r, fields);
+}
 
 // Only the 6-byte prefix is swapped; the values that follow it stay as they are.
-int Swap(SDF_DATA_PREFIX& r) { return Walk(&r, {2, 4}); }
+int Swap(SDF_DATA_PREFIX& r)
+{
+    static constexpr Field fields[] = {TESSEL_SDF_FIELD(recordType), TESSEL_SDF_FIELD(recordSize)};
+    static_assert(Covers<SDF_DATA_PREFIX>(fields));
+    return Walk(r, fields);
+}
+
+#undef TESSEL_SDF_FIELD
 
 }  // namespace Sdf
